The colour checks of the demo's screens look at one cell, or at the first and last cell, of each coloured stretch. A sheet name that loses its colour after the first letter, a menu bar with a gap in the middle or a half-coloured report message would still pass. Please check the whole stretch for the sheet name, the two database field names, the empty sheet line, the bar on the menu's first item and the report message. A failure should say which columns are wrong and what they show, with attributes in hex as the tests write them.

The colour tests sample the screen very thinly. In the table for the editor screen each case has one column, one row and one attribute, and the loop compares exactly that cell. The case for the sheet name looks at column 7 of row 1 and at no other letter. The bar in the main menu is checked at columns 32 and 50, and the report message at its first and its last character.

Colour on a terminal is usually lost or misplaced for part of a stretch rather than for its first cell. A colour sequence can be sent too late, an update can skip cells that it believes unchanged, or blanks can be drawn in another attribute than letters. All of these leave the first cell right and something after it wrong. The present checks are therefore blind to the faults that I would most expect from a program that draws its own screen.

The menu bar makes a good example. Row 7 from column 30 reads "  Load sheet      [L]  ", so the name takes columns 32 to 41, six blanks take 42 to 47, and the key takes 48 to 50. Suppose the program coloured only the name and the key and left the blanks at 0x3F. Today columns 32 and 50 both show 0x6F and the test passes. A check over 32 to 50 fails instead and lists columns 42 to 47, each with 0x3F.

The message line has the same hole. ">>> Report kept in .rpt file <<<" is 32 characters long, and only its first and last characters are compared with 0x4E. The 30 characters between them could have any colour. Checking from the first character to the last closes that hole, and the two old comparisons become part of the wider one, so nothing is lost. The check of the cell just before the message stays as it is, because it guards the other side of the edge.

I want one function for this, run_shows, which takes the cells, the first and last column, the row and the attribute, and returns a ::testing::AssertionResult. A plain loop with EXPECT_EQ around pc_attribute would also cover the cells, but in the table test each wrong cell would then print the whole captured screen again. For the forty cells of an empty line that output would be hard to use. One result per stretch prints the screen once and carries the list of wrong columns with it.

The form of the values matters too. EXPECT_EQ on two ints prints them in decimal, so a bar cell that shows 0x3F instead of 0x6F is reported as 63 against 111. The tests write attributes in hex because the high digit is the background and the low digit the text. I add attribute_text to print them the same way, always with two digits. pc_attribute returns -1 where a colour is the terminal's default or the cell is not in the pane, and that is printed as "no attribute" instead of being forced into hex digits.

A check over a range has a weakness of its own: a range with no columns passes without looking at anything. If someone swaps the two column numbers in the table, the case would go green silently. run_shows therefore fails when the last column is smaller than the first. A single cell is simply a range whose first and last column are equal, so the table needs only one kind of case and one call in its loop.

The ranges have to rest on what is already known about the screen. The sheet name *default* has nine characters from column 7, so it ends at 15. The field "first name" has ten characters from column 2 and ends at 11, and "name" runs from 15 to 18. The empty line starts at column 2, and column 42 is already the first one to the right of the sheet's 40 columns, so the line ends at 41. For the two fields I stop at the last letter, because how far a field's colour reaches beyond its name is not something these tests establish.

The other cases in the table stay at one cell on purpose. The status line and the hint text mix labels, values and key names, and the program may well give some of them another attribute. The same caution holds for the part of the head line to the left of the name. Widening these would be a guess about the program, and a test should not fail because I guessed. They can be widened later, once somebody has settled what the rest of those lines should look like.

For the report message I prefer to take the width from the text itself. The test now waits for the full string, searches for only ">>> ", and then adds 31 by hand. With the text in one constant, report, the wait, the search and the length all use the same string, and the last column follows from report.size(). If the message were ever missing from row 21, find would return npos, start would become -1, and the run would fail at column -1, which is not in the pane. That is still a clear failure.

What this pins down is that each named stretch has a single attribute from end to end, while the neighbouring checks keep its surroundings honest. Nothing in the timing changes: the tests make the same captures as before, and only more cells of each capture are compared. The comment above the first test speaks of the colours of single cells, so it has to mention runs as well. I also include the string header directly, since the new functions build their text with std::string and std::to_string.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "e2e/demo_folder.h"
 
@@ -14,8 +15,31 @@
 using test::pc_attribute;
 using test::TmuxSession;
 
+// An attribute as the tests write it, for example 0x6F; pc_attribute gives -1 for a cell without.
+std::string attribute_text(int attribute) {
+  if (attribute < 0) return "no attribute";
+  const char* digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[attribute / 16] + digits[attribute % 16];
+}
+
+// Whether the cells of a row from column first to column last, both included, show the attribute.
+// A failure names each cell that does not, so that a gap inside the run can be told from a run that
+// ends too early.
+::testing::AssertionResult run_shows(const test::PaneRows& cells, int first, int last, int row, int attribute) {
+  // A run without cells would pass whatever the screen shows.
+  if (last < first) return ::testing::AssertionFailure() << "no columns from " << first << " to " << last;
+  std::string wrong;
+  for (int column = first; column <= last; ++column) {
+    int shown = pc_attribute(cells, column, row);
+    if (shown != attribute) wrong += "\n  column " + std::to_string(column) + ": " + attribute_text(shown);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << row << ", columns " << first << " to " << last
+                                       << " should show " << attribute_text(attribute) << " but have" << wrong;
+}
+
 // Runs the program inside tmux and judges it by what the terminal shows: text first, then the
-// colours of single cells, then the time a key takes. Each test makes its own demo folder and
+// colours of cells and runs, then the time a key takes. Each test makes its own demo folder and
 // session, starts the program, which waits for the editor, and ends with quit, which also checks
 // the exit status and standard error. Keys are followed by a wait for some expected text before
 // the screen is examined, because the program draws at its own pace.
@@ -42,21 +66,22 @@
   // 0x74 is grey behind red.
   const struct {
     const char* what;
-    int column, row, attribute;
+    int first, last;  // columns, both included; the same one twice for a single cell
+    int row, attribute;
   } cases[] = {
-      {"head line, sheet name", 7, 1, 0x74},   // red on grey
-      {"head line, blank before the name", 6, 1, 0x74},
-      {"head line left of the name", 2, 1, 0x1F},
-      {"database field first name", 2, 2, 0x6F},
-      {"literal blank between the names", 14, 2, 0x78},
-      {"database field name", 15, 2, 0x6F},
-      {"empty sheet cell", 2, 5, 0x78},
-      {"right of the sheet's 40 columns", 42, 5, 0x1F},
-      {"status line", 2, 21, 0x1F},  // light grey on blue
-      {"hint text", 40, 23, 0x6F},
+      {"head line, sheet name", 7, 15, 1, 0x74},  // *default*, red on grey
+      {"head line, blank before the name", 6, 6, 1, 0x74},
+      {"head line left of the name", 2, 2, 1, 0x1F},
+      {"database field first name", 2, 11, 2, 0x6F},
+      {"literal blank between the names", 14, 14, 2, 0x78},
+      {"database field name", 15, 18, 2, 0x6F},
+      {"empty sheet line", 2, 41, 5, 0x78},
+      {"right of the sheet's 40 columns", 42, 42, 5, 0x1F},
+      {"status line", 2, 2, 21, 0x1F},  // light grey on blue
+      {"hint text", 40, 40, 23, 0x6F},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(pc_attribute(cells, c.column, c.row), c.attribute) << c.what << "\n" << tmux.last_capture();
+    EXPECT_TRUE(run_shows(cells, c.first, c.last, c.row, c.attribute)) << c.what << "\n" << tmux.last_capture();
   }
   demo.quit(tmux);
 }
@@ -68,21 +93,21 @@
   ASSERT_TRUE(keys_then(tmux, {"Escape"}, "Main menu: manage sheets"));
   EXPECT_EQ(TmuxSession::row(tmux.capture(), 7).substr(30, 23), "  Load sheet      [L]  ");
   test::PaneRows menu = test::pane_cells(tmux.capture(true));
-  EXPECT_EQ(pc_attribute(menu, 32, 7), 0x6F) << "the bar on the first item";
-  EXPECT_EQ(pc_attribute(menu, 50, 7), 0x6F) << "the bar's last cell";
+  // From the first letter of the item's name to the bracket that closes its key.
+  EXPECT_TRUE(run_shows(menu, 32, 50, 7, 0x6F)) << "the bar on the first item";
   EXPECT_EQ(pc_attribute(menu, 32, 8), 0x3F) << "the next item";
   EXPECT_EQ(pc_attribute(menu, 30, 6), 0x3F) << "the frame";
   // Print, then Forget it: the message line says where the report is.
   ASSERT_TRUE(keys_then(tmux, {"p"}, "Report complete. And now?"));
-  ASSERT_TRUE(keys_then(tmux, {"f"}, ">>> Report kept in .rpt file <<<"));
+  const std::string report = ">>> Report kept in .rpt file <<<";
+  ASSERT_TRUE(keys_then(tmux, {"f"}, report));
   std::string row = TmuxSession::row(tmux.last_capture(), 21);
-  // The wait above has seen the message, and its text without colours gives the column where it
-  // starts.
-  int start = static_cast<int>(row.find(">>> "));
+  // The wait above has seen the message, and its text without colours gives the columns where it
+  // starts and ends.
+  int start = static_cast<int>(row.find(report));
+  int end = start + static_cast<int>(report.size()) - 1;
   test::PaneRows message = test::pane_cells(tmux.capture(true));
-  EXPECT_EQ(pc_attribute(message, start, 21), 0x4E) << "light yellow on red";
-  // The message is 32 characters long, so its last one is 31 columns after the first.
-  EXPECT_EQ(pc_attribute(message, start + 31, 21), 0x4E) << "the last '<'";
+  EXPECT_TRUE(run_shows(message, start, end, 21, 0x4E)) << "light yellow on red";
   EXPECT_EQ(pc_attribute(message, start - 1, 21), 0x1F) << "the row around the message";
   demo.quit(tmux);
 }
